CTrendElement::Draw is harder to follow than its job requires. It asks the trend buffer for every configured point, skips the samples that do not exist yet, and keeps a second counter to know how many were drawn. In the same nested loops it also unpacks raw channel bytes and turns the scale over. Please simplify it so that the drawing loop covers just the samples the buffer holds, and so that decoding a channel value is separate from drawing lines. The picture must stay exactly as it is, including part-filled graphs and channels that reach past the sample.

Draw does three jobs in one pair of nested loops. It works out which samples exist, it unpacks each channel's bytes from the sample and scales them, and it joins the resulting points with lines. Each job is small, but a reader has to keep all of them in mind to check any one. This is a readability problem and not a wrong result, so the pixels have to stay the same.

The first source of confusion is the pair of counters. The loop variable i runs over m_Points, while drawn counts only the calls to GetSample that succeed. The x position depends on drawn and the sample index depends on i, and the two differ whenever the graph is part-filled. GetSample is declared to return false unless the index is below both the count and the capacity of the buffer. The number of usable samples is therefore known before the loop starts: it is the smallest of m_Points, GetCount() and GetCapacity().

With that number in a local called available, one counter is enough. The index becomes available - 1 - drawn, which still goes from the oldest usable sample down to 0, the newest. Take 5 points, 2 samples, a capacity of at least 2 and a width of 100. Today the loop asks for indices 4, 3 and 2, is refused each time, and then reads 1 and 0 at x 0 and 25. With the new bound it asks only for 1 and 0, and x is again 0 and 25, because the divisor is still m_Points - 1.

The capacity has to be part of the minimum, because the count keeps growing after the ring is full. With 5 points, a capacity of 3 and a count of 10, the present loop is refused at 4 and 3 and draws 2, 1 and 0. Limiting by the count alone would give 5 usable samples, and the first two reads would fail and leave wrong bytes in the sample vector. With all three limits, available is 3 and the same three samples are drawn. If the count is 0, the loop body does not run, so the surface stays untouched as it does now.

The new loop ignores the result of GetSample, since the bound already satisfies its documented condition and the destination has exactly GetSampleSize() bytes. I considered keeping the check as a safeguard, but it would bring back the question of what a skipped sample means for x. The implementation of GetSample should still be checked for any other reason to return false; the declaration names none.

The second source of confusion is the byte copy in the inner loop. I move it into a file-local function, ChannelRow, that takes the format, the offset, the sample and the height, and returns the y coordinate. A member function would need a declaration in the class, and CChannel is private, so a free function with plain parameters keeps the change inside this source file. Turning the scale over belongs there too, because the caller only needs a row: with a height of 50, length 0 still gives 49 and length 49 still gives 0.

The short-sample case has to survive the move. Suppose the sample has 3 bytes and a channel at offset 2 has a value size of 4. Today the copy takes the smaller of 4 and 3 - 2, so one byte is copied and the rest of the value stays 0. In ChannelRow the subspan from offset 2 has a size of 1, and the smaller of 4 and 1 is again one byte. An offset at or beyond the end of the sample copies nothing, and the value is scaled as all zeros, as before.

A test should compare whole surfaces for an empty buffer, a part-filled graph, a ring that has wrapped with more points than its capacity, a graph of one point, and a channel that runs past the sample. The dot for the first sample still depends on drawn being 0, so a buffer with one sample should give a single pixel per channel at x 0.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The row, counted from the top, at which a channel's value lies in a graph of a_Height pixels.
+int ChannelRow(const CDataFormat& a_Format, std::uint32_t a_Offset, std::span<const std::uint8_t> a_Sample,
+               int a_Height)
+{
+    // A channel reaching past the sample reads only what the sample holds; the rest stays 0.
+    std::array<std::uint8_t, 8> value{};
+    if (a_Offset < a_Sample.size()) {
+        const std::span<const std::uint8_t> held = a_Sample.subspan(a_Offset);
+        std::copy_n(held.begin(), std::min<std::size_t>(a_Format.GetValueSize(), held.size()), value.begin());
+    }
+    // The scale is turned over so that larger values lie higher: with a height of 50, length 0
+    // gives row 49 and length 49 gives row 0.
+    return a_Height - 1 - a_Format.ScaleToPixels(value, a_Height);
+}
+
+}  // namespace
 
 bool CTrendElement::Load(std::uint32_t a_Id)
 {
@@ -76,26 +97,17 @@
     const int height = m_Rect.Height();
     std::vector<std::uint8_t> sample(buffer->GetSampleSize());
     std::vector<CLcdPoint> previous(m_Channels.size());
-    std::uint32_t drawn = 0;
-    for (std::uint32_t i = 0; i < m_Points; ++i) {
-        // Indices of samples not yet taken are skipped without counting as drawn, so a part-filled
-        // graph starts at the left edge. With 5 points, 2 samples and a width of 100, the samples
-        // land at x 0 and 25.
-        if (!buffer->GetSample(m_Points - 1 - i, sample))
-            continue;
+    // The count keeps growing once the ring is full, so the capacity limits the samples as well.
+    const std::uint32_t available = std::min({m_Points, buffer->GetCount(), buffer->GetCapacity()});
+    // A part-filled graph starts at the left edge. With 5 points, 2 samples and a width of 100, the
+    // samples land at x 0 and 25.
+    for (std::uint32_t drawn = 0; drawn < available; ++drawn) {
+        buffer->GetSample(available - 1 - drawn, sample);
         // A graph of one point has no steps to divide its width into.
         const int x = m_Points > 1 ? static_cast<int>(std::int64_t(width) * drawn / (m_Points - 1)) : 0;
         for (std::size_t c = 0; c < m_Channels.size(); ++c) {
             const CChannel& channel = m_Channels[c];
-            // A channel reaching past the sample reads only what the sample holds.
-            std::array<std::uint8_t, 8> value{};
-            if (channel.m_Offset < sample.size())
-                std::copy_n(sample.begin() + channel.m_Offset,
-                            std::min<std::size_t>(channel.m_Format.GetValueSize(), sample.size() - channel.m_Offset),
-                            value.begin());
-            // The scale is turned over so that larger values lie higher: with a height of 50,
-            // length 0 gives y 49 and length 49 gives y 0.
-            const CLcdPoint point(x, height - 1 - channel.m_Format.ScaleToPixels(value, height));
+            const CLcdPoint point(x, ChannelRow(channel.m_Format, channel.m_Offset, sample, height));
             // The first sample has no predecessor to join, so it is a single dot.
             if (drawn == 0)
                 a_Surface.SetPixel(point.x, point.y, true);
@@ -103,6 +115,5 @@
                 a_Surface.DrawLine(previous[c], point, true);
             previous[c] = point;
         }
-        ++drawn;
     }
 }
